The Settings hub tests mostly judge the hub as it first opens. They barely cover what happens after that: opening it again after a save or after remembering the account, returning to it from another screen once permissions have changed, or a payment save that the database rejects. A stale form, a tile that stays after its permission went, or lost typing could slip through. Please extend the page tests to cover these situations, and check the whole payment form wherever they judge whether its details can be edited. No existing check may be weakened.

The hub is a long-lived page. A user opens it, goes into one of its screens, comes back, saves, and opens it again later. The present checks concentrate on the first part of that life. The parameterised case signs in, opens the hub and compares tiles and fields once. The save case ends with the row and its audit entries, and the default account case clicks the switch on and off on a single page object.

The save case shows the first gap. After the second save it reads `bank_name` from the table, gets "Canara", and counts two audit rows with the fixed details text. It does not go on to open the hub again, although that is the moment when the user meets the stored values. A form that loaded a column into the wrong input would pass those closing lines. I therefore reopen the hub there and compare all six inputs with the trimmed values, with "Canara" in place of the first bank name.

Opening a second time needs no new mechanism. `open()` assigns a fresh `PageStack` to `stack`, so the previous stack goes and its page goes with it. The old `page` pointer is dangling afterwards, so each reopening has to assign the new pointer before using it. That is easy to overlook, and I state the consequence of a second call in a comment above the function.

The reopening also lets me pin that reading is passive. The audit count is two before the hub opens again and must still be two after it. If loading the form ever wrote the row back, the count would become three and the case would fail. This second count filters on the action alone, while the existing one also fixes the details text, so I keep both.

The default account switch has the same gap. After the first click the case checks that the switch is on and that the secure store holds the entry. Both facts concern the page that made the change. What matters to the user is that a hub opened later reads the entry and shows the switch on. I reopen between the two clicks, so the second click, which forgets the account, now happens on a page that learned the state from the store.

The second gap is a permission that changes while the hub is covered. The page class promises that its tiles are judged each time the hub is drawn, and it overrides `becameCurrent()`, which the stack calls when a page is uncovered. I push a plain `QWidget` over the hub, change the key, refresh the session and go back. A plain widget is enough because the stack takes any widget as a page, and it keeps the case free of what a real settings screen does when it opens or closes.

For the tiles I choose an MD who loses `user_management`. With dashboard, settings, data_management and user_management the titles are Mobile Access, App updates, the local data tile, the company tile and the backup tile. Without `user_management` the first one goes and the other four keep their order. A hub that drew its tiles only once would still return five titles after going back, and the comparison would fail. I also compare each tile's visibility with the list, because a correct list beside a tile still on screen would be just as wrong.

For the payment form I use a CEO and the `settings` key, and I go both ways. Withdrawing the key must make the form read-only, and granting it again must make it writable. The return direction matters because code that only ever locks the form would satisfy the first half. The case finishes by typing "Canara" and saving, which shows that the restored access reaches the store, and it expects one audit row.

Whether the form can be edited appears in more than one place: six inputs, the save button and `canEditPayment()`. The parameterised case already loops over the inputs and checks the button, but the refused save checks only that `upi_id` is read-only. I move the full set of checks into one fixture function, add `canEditPayment()` to it, and call it from both. The parameterised case keeps every check it has, and the refused save gains the other five inputs, their visibility and the hidden button.

The refused save also contains the statement that withdraws a key from everyone, followed by the session refresh. The new cases need the same step with other keys and in both directions, so it becomes a function taking the key and the new value. For the existing case the effect is the same: `settings` becomes 0 for every user and the session is refreshed. The page is deliberately not told about the change, because noticing it is the page's own job.

The third gap is a save that the database itself rejects. The refused save covers a missing permission, but there the form ends up read-only, so it says nothing about trying again. I need a failure that leaves the user's rights alone. A `BEFORE INSERT` trigger on `payment_settings` that raises ABORT does that: the page, the session and the store all run as usual and only the write fails. Renaming the table would also make the save fail, but it would disturb reads as well, and the case is about a failed write.

With "shop@upi" and "State Bank" typed and the trigger in place, the click must leave zero payment rows and zero audit rows, since the store writes both in one transaction. The message must begin with "Could not save payment details: " and must not be a success strip. The form must still hold "shop@upi" and "State Bank", `isSaving()` must be false, and the button must read "SAVE PAYMENT DETAILS". Once the trigger is dropped, a second click without further typing must give exactly one row with those two values and one audit row.

I leave the rest of the failure message open. It probably carries SQLite's own text, and fixing that here would tie the case to the wording of the library layer. I also make no claim about unsaved typing when the hub is covered and uncovered, because the page's documentation promises nothing about it.

All of this rests on behaviour that the page, stack and store already document, so only the tests change. The point still to be checked when they run is that `becameCurrent()` refreshes tiles and payment access together, as the class comment suggests. If it did not, the two cases that go back to the hub would name the part that stayed stale, which is what they are for.

@@ -53,6 +53,8 @@
         SessionFixture::TearDown();
     }
 
+    // A second call closes the first hub together with its stack and builds a new one from what is
+    // stored by then. Pointers into the first hub are dead afterwards.
     PaymentSettingsPage *open()
     {
         stack = std::make_unique<PageStack>();
@@ -99,6 +101,45 @@
         ASSERT_TRUE(session->login(helper(), QStringLiteral("person"), QStringLiteral("pass1")));
     }
 
+    // Grants or withdraws the key for every user who has a row for it. The session sees the change
+    // only after the refresh; an open page is not told and has to notice by itself.
+    void setAllowed(const QString &key, bool allowed)
+    {
+        db->transaction([&](Transaction &txn) {
+            txn.execute(QStringLiteral("UPDATE app_user_permissions SET allowed = ? WHERE module_key = ?"),
+                        {allowed ? 1 : 0, key});
+        });
+        session->refresh(helper());
+    }
+
+    // Covers the hub with another page, changes the key meanwhile and goes back to the hub.
+    void changeAccessBehindAnotherPage(PaymentSettingsPage *page, const QString &key, bool allowed)
+    {
+        stack->push(new QWidget);
+        ASSERT_NE(stack->top(), page);
+        setAllowed(key, allowed);
+        ASSERT_TRUE(stack->back());
+        ASSERT_EQ(stack->top(), page);
+        QCoreApplication::processEvents();
+    }
+
+    // Every part of the payment form that tells whether the user may change the details.
+    void expectPaymentAccess(PaymentSettingsPage *page, bool edits)
+    {
+        EXPECT_EQ(page->canEditPayment(), edits);
+        for (const QString &column : kColumns) {
+            EXPECT_TRUE(field(page, column)->isVisible()) << column.toStdString();
+            EXPECT_EQ(field(page, column)->isReadOnly(), !edits) << column.toStdString();
+        }
+        EXPECT_EQ(child<QPushButton>(page, "payment-save")->isVisible(), edits);
+    }
+
+    qint64 paymentAudits()
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM app_security_audit WHERE action = 'UPDATE_PAYMENT_SETTINGS'"));
+    }
+
     // A new file holds one blank row; these cases start from none.
     void emptyTable()
     {
@@ -144,11 +185,7 @@
     EXPECT_TRUE(child<DefaultAccountSettings>(page, "default-account-card")->isVisible());
     // Payment details stay visible to everybody here. Without edit rights the inputs become
     // read-only and the save button disappears, but nothing is hidden from view.
-    for (const QString &column : kColumns) {
-        EXPECT_TRUE(field(page, column)->isVisible());
-        EXPECT_EQ(field(page, column)->isReadOnly(), !c.editsPayment);
-    }
-    EXPECT_EQ(child<QPushButton>(page, "payment-save")->isVisible(), c.editsPayment);
+    expectPaymentAccess(page, c.editsPayment);
 }
 
 const QString kMobile = QStringLiteral("Mobile Access");
@@ -265,6 +302,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_security_audit WHERE action = 'UPDATE_PAYMENT_SETTINGS' "
                                    "AND details = 'Payment details changed'")),
               2);
+
+    // Opened again, the form shows what the row holds: the trimmed values and the second bank
+    // name. Showing them writes nothing, so the audit stays at the two saves.
+    QStringList stored;
+    for (const QString &value : typed)
+        stored << value.trimmed();
+    stored[kColumns.indexOf(QStringLiteral("bank_name"))] = QStringLiteral("Canara");
+    page = open();
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(field(page, kColumns.at(i))->text(), stored.at(i)) << kColumns.at(i).toStdString();
+    EXPECT_EQ(paymentAudits(), 2);
 }
 
 TEST_F(PaymentSettingsPageTest, WithSeveralRowsTheLowestIdIsShownAndSaved)
@@ -300,12 +348,7 @@
     // still in place.
     QTest::keyClicks(field(page, QStringLiteral("upi_id")), QStringLiteral("mine@upi"));
     // The permission is taken away while the hub is open.
-    db->transaction([](Transaction &txn) {
-        // No user is named, so the key is withdrawn from everyone. The session sees the change
-        // only after the refresh that follows.
-        txn.execute(QStringLiteral("UPDATE app_user_permissions SET allowed = 0 WHERE module_key = 'settings'"));
-    });
-    session->refresh(helper());
+    setAllowed(QStringLiteral("settings"), false);
     // Calling the method directly means the refusal has to come from the save itself, whether or
     // not the button is still on screen. An empty table and no audit row show that it stopped
     // before writing either.
@@ -316,8 +359,79 @@
     ASSERT_NE(SnackBar::current(page), nullptr);
     EXPECT_TRUE(SnackBar::current(page)->text().startsWith(QStringLiteral("Could not save payment details: ")));
     // After the refusal the open form follows the new permissions too: the field that took typing
-    // a moment ago is now read-only.
-    EXPECT_TRUE(field(page, QStringLiteral("upi_id"))->isReadOnly());
+    // a moment ago is now read-only, like the others, and the save button is gone.
+    expectPaymentAccess(page, false);
+}
+
+TEST_F(PaymentSettingsPageTest, AFailedWriteKeepsTheTypedDetailsForAnotherTry)
+{
+    signInAdmin();
+    emptyTable();
+    PaymentSettingsPage *page = open();
+    QTest::keyClicks(field(page, QStringLiteral("upi_id")), QStringLiteral("shop@upi"));
+    QTest::keyClicks(field(page, QStringLiteral("bank_name")), QStringLiteral("State Bank"));
+    // The user may save and the table can be read; only the insert itself fails.
+    db->transaction([](Transaction &txn) {
+        txn.execute(QStringLiteral("CREATE TRIGGER refuse_payment_insert BEFORE INSERT ON payment_settings "
+                                   "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
+    });
+    QTest::mouseClick(child<QPushButton>(page, "payment-save"), Qt::LeftButton);
+
+    // The row and its audit entry belong to one transaction, so neither is left behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM payment_settings")), 0);
+    EXPECT_EQ(paymentAudits(), 0);
+    ASSERT_NE(SnackBar::current(page), nullptr);
+    EXPECT_TRUE(SnackBar::current(page)->text().startsWith(QStringLiteral("Could not save payment details: ")));
+    EXPECT_FALSE(SnackBar::current(page)->isSuccess());
+    // The form is ready for another try with everything still in it.
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(child<QPushButton>(page, "payment-save")->text(), QStringLiteral("SAVE PAYMENT DETAILS"));
+    expectPaymentAccess(page, true);
+    EXPECT_EQ(field(page, QStringLiteral("upi_id"))->text(), QStringLiteral("shop@upi"));
+    EXPECT_EQ(field(page, QStringLiteral("bank_name"))->text(), QStringLiteral("State Bank"));
+
+    db->transaction([](Transaction &txn) { txn.execute(QStringLiteral("DROP TRIGGER refuse_payment_insert")); });
+    QTest::mouseClick(child<QPushButton>(page, "payment-save"), Qt::LeftButton);
+    const Rows rows = db->rawQuery(QStringLiteral("SELECT * FROM payment_settings"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(QStringLiteral("upi_id")).toString(), QStringLiteral("shop@upi"));
+    EXPECT_EQ(rows.first().value(QStringLiteral("bank_name")).toString(), QStringLiteral("State Bank"));
+    EXPECT_EQ(paymentAudits(), 1);
+}
+
+TEST_F(PaymentSettingsPageTest, GoingBackToTheHubDropsTheTileWhosePermissionWent)
+{
+    signInAs(QStringLiteral("MD"), {QStringLiteral("dashboard"), QStringLiteral("settings"),
+                                    QStringLiteral("data_management"), QStringLiteral("user_management")});
+    PaymentSettingsPage *page = open();
+    ASSERT_EQ(page->tileTitles(), QStringList({kMobile, kUpdates, kData, kCompany, kBackup}));
+
+    changeAccessBehindAnotherPage(page, QStringLiteral("user_management"), false);
+    const QStringList left = {kUpdates, kData, kCompany, kBackup};
+    EXPECT_EQ(page->tileTitles(), left);
+    for (SettingsTile *tile : page->findChildren<SettingsTile *>())
+        EXPECT_EQ(tile->isVisible(), left.contains(tile->title())) << tile->title().toStdString();
+    // The key that went has nothing to do with the payment details.
+    expectPaymentAccess(page, true);
+}
+
+TEST_F(PaymentSettingsPageTest, GoingBackToTheHubLocksAndUnlocksThePaymentDetails)
+{
+    signInAs(QStringLiteral("CEO"), {QStringLiteral("dashboard"), QStringLiteral("settings")});
+    emptyTable();
+    PaymentSettingsPage *page = open();
+    expectPaymentAccess(page, true);
+    changeAccessBehindAnotherPage(page, QStringLiteral("settings"), false);
+    expectPaymentAccess(page, false);
+    changeAccessBehindAnotherPage(page, QStringLiteral("settings"), true);
+    expectPaymentAccess(page, true);
+
+    // The access that came back is good for a save, not only for the look of the form.
+    QTest::keyClicks(field(page, QStringLiteral("bank_name")), QStringLiteral("Canara"));
+    QTest::mouseClick(child<QPushButton>(page, "payment-save"), Qt::LeftButton);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT bank_name FROM payment_settings")).toString(),
+              QStringLiteral("Canara"));
+    EXPECT_EQ(paymentAudits(), 1);
 }
 
 TEST_F(PaymentSettingsPageTest, DefaultAccountSwitchRemembersAndForgetsTheSignedInAccount)
@@ -335,6 +449,12 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(store->entries().contains(QString::fromLatin1(SessionContext::kDefaultAccountKey)));
+    // A hub opened later learns the setting from the store and shows the switch on, so the next
+    // click there forgets the account.
+    page = open();
+    toggle = child<QCheckBox>(page, "default-account-switch");
+    ASSERT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(store->entries().contains(QString::fromLatin1(SessionContext::kDefaultAccountKey)));
